The first-start tests only run with XDG_CONFIG_HOME unset, so nothing here shows what happens to a user who keeps his configuration outside ~/.config. The settings code promises to honour that variable. Please cover it. When it is set, the first-start question should name that folder and not ~/.config, and answering No should write no settings file. Answering Yes should put the settings and the embedded database there, leave neither in ~/.config, and let the next start ask nothing. These tests must leave the variable as they found it, including when it was unset.

SetUp points HOME at a temporary home and unsets XDG_CONFIG_HOME, so each test starts with the default configuration folder. The helper configUsuario() has the same assumption built in, because it always answers casa followed by "/.config/korva/KORVA.TXT". Setup.h, however, describes the user's configuration folder as ~/.config/korva or $XDG_CONFIG_HOME/korva. The second half of that promise has no case in this fixture, although a first start is the moment when a wrong folder does the most harm: the settings and a new database would be written where the user does not expect them.

A new test could set the variable itself and spell out its own paths, but two things in the fixture get in the way. The first is that configUsuario() would keep answering the ~/.config path, so the new cases could not share the helper that the rest of the fixture uses. The second is the restoring code. TearDown writes XDG_CONFIG_HOME back only when config_ is not empty, and otherwise leaves it alone. That is sufficient while no test sets the variable, and it stops being sufficient as soon as one does.

Take a machine where XDG_CONFIG_HOME is unset, which is common. config_ is then empty. If a test sets the variable to /tmp/p/ajustes, the present TearDown skips its qputenv, and the value /tmp/p/ajustes survives the test. Later tests in the same process that do not unset the variable would then work with a folder that probably no longer exists, since it sits in a QTemporaryDir. With an explicit qunsetenv for the empty case, the variable ends up unset again. When config_ holds a value such as /home/u/conf, that value is written back exactly as it is today.

The unset branch brings a trap of its own. At present config_ is filled in the middle of SetUp, while googletest also runs TearDown when SetUp ends early through a skip. In that case config_ would be empty although the variable had a value, and the new branch would remove a value that the test never touched. I therefore initialise config_ where it is declared. The fixture object is built afresh for each test, before SetUp runs, so the saved value is the real one whichever way SetUp ends. The member can also be const, which makes its role as a saved value plain.

For the paths I keep one member, carpetaConfig, which holds the configuration folder in force. SetUp gives it casa plus "/.config", and configUsuario() appends "/korva/KORVA.TXT". With a temporary folder /tmp/p, the helper answers /tmp/p/casa/.config/korva/KORVA.TXT both before and after the change, so the tests that already use it compare against the same text. After usaXdgConfigHome() it answers /tmp/p/ajustes/korva/KORVA.TXT. I prefer this to a flag that configUsuario() would have to test, because the new cases also need the folder itself for the path of korva.db.

The chosen folder lies beside casa and not inside it. That matters for the negative checks: if it were somewhere below casa/.config, a message naming the right folder would also contain the path that must be absent. With ajustes next to casa, a search for casa plus "/.config" can only match the default location. I do not create the folder beforehand either, because a user may well have set the variable before anything exists there. With the default location the program already has to make its folders below a bare home, so the same should hold here.

The first case answers No. It checks that RutaSetupUsuario() agrees with the fixture's path, that the single message offers Yes and No, that the question names the settings file in the chosen folder, and that korva.db is announced beside it. It then checks that the text does not mention casa/.config. Setup.h describes a single user folder, the default one or the one from the variable, so naming both would mislead the reader of the message. Finally, no settings file exists and Cn is empty, as a refused offer requires.

The second case answers Yes, because a correct question does not prove that the writing code uses the same folder. It looks for KORVA.TXT and korva.db in the chosen folder and for an open connection. It also checks that neither file exists under casa/.config/korva. I check those two files and not the whole of .config, since another part of the program or a library might legitimately create something there.

The same case then unloads the windows, drops the connection, clears the recorded messages and calls Main() again. This pins the reading side: RutaSetup() has to find the file just written, and the second start must show no message. If writing honoured the variable and looking up did not, the first half of the test would pass and the user would still be asked at every start.

I leave out a set but empty variable and a relative path, because Setup.h says nothing about either, and a test would turn a guess into a requirement. The program itself needs no change: the expectations follow from the declarations in Setup.h, and the new cases use Main(), the message recorder and the fixture in the way this kind of test already does.

@@ -59,7 +59,7 @@
         casa = raiz.filePath(QStringLiteral("casa"));
         FijaCarpetaPrograma(programa);
         casa_ = qgetenv("HOME");
-        config_ = qgetenv("XDG_CONFIG_HOME");
+        carpetaConfig = casa + QStringLiteral("/.config");
         qputenv("HOME", casa.toUtf8());
         qunsetenv("XDG_CONFIG_HOME");
         // No running-copy mark: another test program may hold it.
@@ -73,15 +73,25 @@
         Cn.reset();
         FijaCarpetaPrograma(QString());
         qputenv("HOME", casa_);
-        if (!config_.isEmpty()) qputenv("XDG_CONFIG_HOME", config_);
+        if (config_.isEmpty())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", config_);
         if (!runtime_.isEmpty()) qputenv("XDG_RUNTIME_DIR", runtime_);
         ReiniciaEstado();
     }
-    QString configUsuario() const { return casa + QStringLiteral("/.config/korva/KORVA.TXT"); }
+    // The user keeps his configuration in a folder of his choice, not in ~/.config.
+    void usaXdgConfigHome() {
+        carpetaConfig = QDir(dir.path()).filePath(QStringLiteral("ajustes"));
+        qputenv("XDG_CONFIG_HOME", carpetaConfig.toUtf8());
+    }
+    QString configUsuario() const { return carpetaConfig + QStringLiteral("/korva/KORVA.TXT"); }
 
     QTemporaryDir dir;
-    QString programa, casa;
-    QByteArray casa_, config_, runtime_;
+    QString programa, casa, carpetaConfig;
+    QByteArray casa_, runtime_;
+    // Read before SetUp, which may skip: TearDown puts it back even then.
+    const QByteArray config_ = qgetenv("XDG_CONFIG_HOME");
     Mensajes mensajes;
 };
 
@@ -108,6 +118,24 @@
     EXPECT_EQ(Ventanas::cargada<Menu>(), nullptr);  // no login panel left behind
 }
 
+// With XDG_CONFIG_HOME set, the offer names that folder and never ~/.config.
+TEST_F(PrimerArranqueTest, ConXdgConfigHomePreguntaPorEsaCarpeta) {
+    usaXdgConfigHome();
+    EXPECT_EQ(RutaSetupUsuario(), configUsuario());
+    mensajes.responde(QMessageBox::No);
+    EXPECT_FALSE(Main());
+    ASSERT_EQ(mensajes.cuenta(), 1);
+    const MensajeMostrado& m = mensajes.mostrados[0];
+    EXPECT_EQ(m.botones, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_TRUE(m.texto.contains(QStringLiteral("¿Crear la configuración inicial en ") + configUsuario() +
+                                 QStringLiteral("?")))
+        << m.texto.toStdString();
+    EXPECT_TRUE(m.texto.contains(carpetaConfig + QStringLiteral("/korva/korva.db"))) << m.texto.toStdString();
+    EXPECT_FALSE(m.texto.contains(casa + QStringLiteral("/.config"))) << m.texto.toStdString();
+    EXPECT_FALSE(QFile::exists(configUsuario()));
+    EXPECT_FALSE(Cn);
+}
+
 TEST_F(PrimerArranqueTest, SiCreaLaConfiguracionYAbreLaBaseIncorporada) {
     mensajes.responde(QMessageBox::Yes);
     ASSERT_TRUE(Main()) << mensajes.textos().join(QLatin1Char('|')).toStdString();
@@ -142,6 +170,27 @@
     // The next start reads it and asks nothing.
     Ventanas::descargaTodas();
     Cn.reset();
+    EXPECT_TRUE(Main());
+    EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.textos().join(QLatin1Char('|')).toStdString();
+}
+
+// With XDG_CONFIG_HOME set, Yes writes the settings and the database there, and
+// the next start finds them.
+TEST_F(PrimerArranqueTest, ConXdgConfigHomeCreaLaConfiguracionEnEsaCarpeta) {
+    usaXdgConfigHome();
+    mensajes.responde(QMessageBox::Yes);
+    ASSERT_TRUE(Main()) << mensajes.textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(mensajes.cuenta(), 1) << mensajes.textos().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(QFile::exists(configUsuario()));
+    ASSERT_TRUE(Cn && Cn->abierta());
+    EXPECT_TRUE(QFile::exists(carpetaConfig + QStringLiteral("/korva/korva.db")));
+    EXPECT_FALSE(QFile::exists(casa + QStringLiteral("/.config/korva/KORVA.TXT")));
+    EXPECT_FALSE(QFile::exists(casa + QStringLiteral("/.config/korva/korva.db")));
+
+    Ventanas::descargaTodas();
+    Cn.reset();
+    mensajes.limpia();
+    EXPECT_EQ(RutaSetup(), configUsuario());
     EXPECT_TRUE(Main());
     EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.textos().join(QLatin1Char('|')).toStdString();
 }
